The test for transfers between two group files checks only how many records arrive and which keys stay behind. A copy or move that dropped or garbled a record's contents would still pass. Please make it also check that each record copied or moved to the other file keeps its field values there, and that a failure names the field. The key and qClpAas may be left out.

The checks after the copy with operation 12 and after the move with operation 22 are Count(1), Count(2) and KeysIn on group 1. They show that group 2 grows from 8 to 10 and then to 11 records, and that DocKey(1) leaves group 1. None of them reads a field of a record that arrived in group 2, so the contents of a document could be lost on the way without any check noticing. For a store of documents, that is the worst way for a transfer to go wrong.

Two kinds of wrong result show the gap. Suppose a copy leaves cMnyInc Null, where AddDocs wrote 165000000. Count(2) is still 10 and the present lines pass. With the new comparison, one side has "cMnyInc=165000000" and the other "cMnyInc=(Null)", so the check fails and names the field. Or suppose DocKey(1) is copied twice and DocKey(2) not at all. The count is again 10, but the second new record now has the qAnken text of the first document, and the comparison with DocKey(2) fails.

I add a fixture helper, FieldsOf, that opens TblDoc for shared reading, seeks the key through qIduIDX and returns one "name=text" entry per field. A list of QVariant would also compare, but the test framework would print it as raw bytes, whereas a QStringList already has a readable printer. Going through FieldCount and FieldName covers the whole table without a hand-written list of fields that someone would have to maintain. A Null field becomes "(Null)", because turning Null into an empty text is exactly the kind of loss that toString alone would hide. If the record cannot be opened or found, the list is empty and the helper itself reports a failure, so two empty lists can never pass as equal unnoticed.

Two fields are left out. qIdu has to differ, since the record gets a new key in the destination. AddDocs also writes the document's key into the text of qClpAas, and whether a copy should carry that text over unchanged is a separate question that this check should not settle by accident.

The new records have to be found in group 2 without newKeys, which is documented only for operations 11 and 21. The keys of the 8 records already there start with 1, while keys allocated from the test's fixed clock start with 4545645296, so in key order the copies are entries 8 and 9 and the moved record is entry 10. I assert that exactly two keys follow the first 8 before indexing them, and I read entry 10 with value(), so a short list gives a failed check and not an out-of-range access. The fields of DocKey(1) must be read from group 1 before the move, because the move deletes that record. The existing counts and key comparisons stay as they are.

@@ -33,6 +33,27 @@
     qint64 n = -1;
     EXPECT_TRUE(CountDocs(folder.Group(group), n));
     return n;
+  }
+  // The fields of one record as "name=text" entries, so that a failed comparison names the field.
+  // A Null field is told apart from an empty text. qIdu and qClpAas are left out: a transferred
+  // record gets a new key, and AddDocs writes the key into the text of qClpAas as well.
+  QStringList FieldsOf(int group, const QString& key) {
+    QStringList fields;
+    DbHandle h;
+    if (OpenTable(folder.Group(group), Passwords().dataFiles, "TblDoc", OpenMode::ReadShared,
+                  false, h) &&
+        h.recordset->SetIndex("qIduIDX") && h.recordset->Seek({key}) && !h.recordset->NoMatch()) {
+      for (int i = 0; i < h.recordset->FieldCount(); ++i) {
+        const QString name = h.recordset->FieldName(i);
+        if (name == "qIdu" || name == "qClpAas") continue;
+        const QVariant value = h.recordset->Value(i);
+        const QString text = value.isNull() ? QStringLiteral("(Null)") : value.toString();
+        fields << name + "=" + text;
+      }
+    }
+    CloseTable(h, CloseMode::Leave);
+    EXPECT_FALSE(fields.isEmpty()) << key.toStdString();
+    return fields;
   }
 
   DataFolderFixture folder;
@@ -91,11 +112,20 @@
   ASSERT_TRUE(Transfer(12, DocKeys(1, 4), unused, 10));  // 8 + 2 reach the limit
   EXPECT_EQ(Count(1), 4);
   EXPECT_EQ(Count(2), 10);
+  // The new keys start with 4 and sort after the 8 fixture keys, in the order of the copies.
+  const QStringList copied = KeysIn(folder.Group(2)).mid(8);
+  ASSERT_EQ(copied.size(), 2);
+  // Read before the move below, which deletes DocKey(1) from group 1.
+  const QStringList first = FieldsOf(1, DocKey(1));
+  EXPECT_EQ(FieldsOf(2, copied[0]), first);
+  EXPECT_EQ(FieldsOf(2, copied[1]), FieldsOf(1, DocKey(2)));
   // DocKey(7) is missing, so only DocKey(1) moves. Group 1 keeps DocKeys 2..4, and group 2 goes
   // from 10 to 11.
   ASSERT_TRUE(Transfer(22, {DocKey(1), DocKey(7)}, unused));
   EXPECT_EQ(KeysIn(folder.Group(1)), DocKeys(2, 3));
   EXPECT_EQ(Count(2), 11);
+  // The moved record has the last key of group 2.
+  EXPECT_EQ(FieldsOf(2, KeysIn(folder.Group(2)).value(10)), first);
 }
 
 TEST_F(TransferTest, DeleteSkipsMissingKeysAndDeletesTheOthers) {
